When an IF/ELSE chain writes the same name in each of its branches, as in `IF a > 0 THEN x = 1; ELSE x = 2;`, every row that gets past the chain has that name written. The chunk plan still records the name as only sometimes written, unlike one assigned outside the chain. Such names should count as always written, including through nested chains and where a branch without OUTPUT or a loop deletes its rows instead. Chains without an ELSE, RETAIN names and writes inside a branch's loops should stay as they are, and so should which steps this check accepts.

The plan keeps a flag per slot, `always_written`, whose meaning is that every row reaching the end of the statements has the slot written. The SUM check sets it when `runs` is true, and a plain assignment is marked by the same rule. What I want to fix is how that flag comes out for a name written inside an IF/ELSE chain.

The cause is in how a chain hands its branches on. Each branch body goes to `block` with `runs` fixed to false, which is right for one branch alone, because not every row takes it. But nothing puts the branches back together afterwards: the `Chain` case in `block` calls `chain` and moves on. So the fact that the branches together cover every row is lost.

Take `IF a > 0 THEN x = 1; ELSE x = 2;` at the top of a step. Under the present lines both assignments are checked with `runs` false, so the slot of `x` ends with `always_written` false. With the new lines the `Chain` case sees `runs` true for the chain itself, finds `x` among the writes of both branches and an ELSE to cover the remaining rows, and sets the flag to true.

The benefit lies with whatever reads the flag. Probably that is the output side, which can then take the slot's values for all rows without asking row by row whether the slot or the source holds the value. I still have to check how much it saves there, but the flag is wrong by its own definition today, and this file is where it is decided.

The tempting shortcut is to pass `runs` as true into each branch and intersect the flags afterwards. I reject it because `runs` goes to more than the flag: the loop check and the RETAIN accumulation check receive it too, and they would be told something false about a branch. A separate walk over a chain that has already been accepted leaves all those checks with the inputs they have now.

So I add two small functions that call each other. `block_writes` collects the variables a block surely writes, and `chain_writes` keeps those that all the relevant branches share. They only read the operations. They live in an anonymous namespace because `StatementCheck` is declared in a header that I do not want to touch for this.

The ELSE matters. A branch whose `condition` is `kNone` takes the rows that no earlier condition took. Without such a branch a row may pass the chain untouched, so `chain_writes` then clears both its variables and its `deletes` flag. `IF a > 0 THEN x = 1;` alone therefore leaves `x` exactly as it is today.

DELETE needs more care. In `IF a > 0 THEN x = 1; ELSE DELETE;` the rows of the second branch never reach the end, so they cannot contradict the claim about `x`, and that branch can be left out of the intersection. `block_writes` also stops at a DELETE, since no row runs what follows it in the same block.

A deleted row may still have been output, though. In `IF a > 0 THEN x = 1; ELSE DO; OUTPUT; DELETE; END;` the second branch sends a row to a target with `x` unwritten, and the only write of `x` comes earlier in program order. If the flag were set, a target could trust a value the row never had. So a branch is left out only when it deletes its rows and holds no OUTPUT, and here `x` stays unmarked, as at present.

Loops inside a branch get the cautious answer. Whether such a loop iterates at all depends on its bounds, and its body may hold an OUTPUT. The walk therefore collects no writes from a loop and treats it as if it might output. A chain that itself stands in a loop is different: `block` already knows through `runs` whether every row runs that body, so the chain is marked there by the same condition.

Array element assignments in a branch are not counted either, because their targets depend on the counter of the enclosing loop. RETAIN names are skipped when the flags are set. They have their own accumulation and reset rules in another check, and I would rather not mark a carried name from here than guess how that check reads the flag.

A SUM in a branch does count as a write, since `sum` marks its target as written like an assignment. That means two places need the variable a SUM adds to, so I move the lookup into `sum_variable`. It gives `kNone` for a missing statement or a target that is not a plain name, which `sum` refuses today as well. The tests in `sum` keep their order, including the one against `step.sum_of_variable`.

I expect no reader of the flag to meet a new combination. A step such as `IF a > 0 THEN x = 2; x = 1;` already gives an always-written slot that is also written in a branch, so readers probably cope with it. The comment on the flag in the plan header speaks only of assignments outside IF bodies. Its second half, about rows that reach the end, is the part that holds for both cases, and the wording could be widened separately.

Tests should pin the flag for the two-branch assignment, for a nested chain that writes `x` on every path, and for the `ELSE DELETE` form, all true. They should pin it false for a chain without ELSE, for a chain where one branch writes only `y`, and for the OUTPUT-then-DELETE branch. That last step should also be run with its rows compared against the per-row path, because that is where a wrong flag would show up as wrong output.

@@ -3,14 +3,109 @@
 // only SUM of its target, subsetting IFs, DELETE, IF/ELSE chains, OUTPUT
 // to targets the chunk appends to, ARRAY statements outside IF bodies and
 // loops, and DO loops (check_loops.cpp); RETAIN names' accumulations are
-// checked in check_retained.cpp. Writes the plan's slots, SUM statements
-// and block depth, and the context's order, writes, drops and outputs.
+// checked in check_retained.cpp. A name that every way through an IF/ELSE
+// chain writes is always written, as one assigned outside the chain is.
+// Writes the plan's slots, SUM statements and block depth, and the
+// context's order, writes, drops and outputs.
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/chunks/plan/check.h"
 
 namespace tarnvel::frame::chunk {
+
+namespace {
+
+// What a block or an IF chain does on every row that runs it.
+struct SureWrites {
+  std::vector<uint32_t> variables;  // written on every row that comes out of it
+  bool deletes = false;             // no row comes out of it
+  bool outputs = false;             // an OUTPUT may stand in it
+
+  bool holds(uint32_t variable) const {
+    return std::find(variables.begin(), variables.end(), variable) != variables.end();
+  }
+  void add(uint32_t variable) {
+    if (variable != kNone && !holds(variable)) variables.push_back(variable);
+  }
+  // Whether its rows reach neither a later statement nor a target, so that
+  // what it leaves unwritten shows nowhere.
+  bool leaves_no_row() const { return deletes && !outputs; }
+};
+
+// The frame variable a SUM statement adds to; kNone where it has none.
+uint32_t sum_variable(const Op& op) {
+  if (op.sum == nullptr) return kNone;
+  const auto* name = std::get_if<RuntimeNameTarget>(&op.sum->target);
+  return name == nullptr ? kNone : name->frame_variable;
+}
+
+SureWrites chain_writes(const Op& chain);
+
+// The writes of a block's own statements and of the chains in it, up to a
+// DELETE. A loop may not run, and may hold an OUTPUT: its writes are left
+// out.
+SureWrites block_writes(const Block& body) {
+  SureWrites found;
+  for (size_t at = 0; at < body.size() && !found.deletes; ++at) {
+    const Op& op = body[at];
+    switch (op.kind) {
+      case Op::Kind::Assign: found.add(op.target); break;
+      case Op::Kind::Sum: found.add(sum_variable(op)); break;
+      case Op::Kind::Delete: found.deletes = true; break;
+      case Op::Kind::Output:
+      case Op::Kind::Loop: found.outputs = true; break;
+      case Op::Kind::Chain: {
+        const SureWrites inner = chain_writes(op);
+        for (const uint32_t variable : inner.variables) found.add(variable);
+        found.deletes = inner.deletes;
+        found.outputs = found.outputs || inner.outputs;
+        break;
+      }
+      default: break;
+    }
+  }
+  return found;
+}
+
+// The writes all branches of a chain share, but for those that leave no
+// row; none without an ELSE, where a row may run no branch.
+SureWrites chain_writes(const Op& chain) {
+  SureWrites common;
+  common.deletes = true;
+  bool has_else = false, compared = false;
+  for (size_t b = 0; b < chain.branches.size(); ++b) {
+    const Branch& branch = chain.branches[b];
+    has_else = has_else || branch.condition == kNone;
+    SureWrites taken = block_writes(branch.body);
+    common.outputs = common.outputs || taken.outputs;
+    if (taken.leaves_no_row()) continue;
+    common.deletes = common.deletes && taken.deletes;
+    if (compared) {
+      std::erase_if(common.variables, [&taken](uint32_t variable) { return !taken.holds(variable); });
+    } else {
+      common.variables = std::move(taken.variables);
+    }
+    compared = true;
+  }
+  if (!has_else) {
+    common.variables.clear();
+    common.deletes = false;
+  }
+  return common;
+}
+
+// Marks what a checked chain writes on every row; RETAIN names are left to
+// check_retained.cpp.
+void mark_chain_writes(CheckContext& context, const Op& chain) {
+  const SureWrites common = chain_writes(chain);
+  for (const uint32_t variable : common.variables)
+    if (context.retained_of[variable] == kNone) context.plan.slots[context.slot(variable)].always_written = true;
+}
+
+}  // namespace
 
 bool StatementCheck::block(Block& body, size_t level, bool top, bool runs, bool looping) {
   plan.block_depth = std::max(plan.block_depth, level + 1);
@@ -35,6 +130,7 @@
       case Op::Kind::Delete: context.drops.push_back(context.order); break;
       case Op::Kind::Chain:
         if (!chain(op, level, top, looping)) return false;
+        if (runs) mark_chain_writes(context, op);
         break;
       case Op::Kind::Output:
         if (!output(op)) return false;
@@ -104,6 +200,8 @@
     if (branch.condition != kNone && !ExpressionCheck{context}.expression(branch.condition)) return false;
     if (top_chain_here) context.top_branch = static_cast<uint32_t>(b);
     context.in_top_branch = top_chain_here;
+    // No branch alone runs on every row: what they all write is marked
+    // once the whole chain is checked (mark_chain_writes).
     const bool taken = block(branch.body, level + 1, false, false, looping);
     context.in_top_branch = outer_in_branch;
     if (!taken) return false;
@@ -136,18 +234,17 @@
 // goes on from row to row in row order (see Statements::sum). Assignments
 // may write the target too.
 bool StatementCheck::sum(const Op& op, bool runs, bool looping) {
-  if (looping || op.sum == nullptr) return false;
-  const auto* name = std::get_if<RuntimeNameTarget>(&op.sum->target);
-  if (name == nullptr || name->frame_variable == kNone) return false;
-  if (name->frame_variable >= step.sum_of_variable.size() || step.sum_of_variable[name->frame_variable] == kNone)
-    return false;
+  if (looping) return false;
+  const uint32_t variable = sum_variable(op);
+  if (variable == kNone) return false;
+  if (variable >= step.sum_of_variable.size() || step.sum_of_variable[variable] == kNone) return false;
   if (!ExpressionCheck{context}.expression(op.sum->increment.frame_node)) return false;
-  const uint32_t target = context.slot(name->frame_variable);
+  const uint32_t target = context.slot(variable);
   if (plan.slots[target].sum_target) return false;
   context.written(target);
   plan.slots[target].sum_target = true;
   if (runs) plan.slots[target].always_written = true;
-  plan.sums.push_back(ChunkPlan::Sum{step.sum_of_variable[name->frame_variable], target});
+  plan.sums.push_back(ChunkPlan::Sum{step.sum_of_variable[variable], target});
   return true;
 }
 
